The -lh5- encoder ends a block after every 16,384 tokens, whatever the data looks like. Where the data changes character inside a block, one set of code lengths has to serve both parts and the output grows. Where it stays uniform, the encoder pays for new tables more often than it needs to.

lh5_encode should choose its block boundaries by the size of the coded result, and that result must never be longer than with the fixed blocks. The output stays a valid -lh5- stream. Its bytes may differ from today's, and encoding may take longer.

Today lh5_encode walks the tokens in steps of BLOCK_SYMBOLS, which is 16384, and hands each slice to put_block. Only the last slice can be shorter. put_block counts the symbols of its slice, builds one code for c_freq and one for p_freq, and writes the tables followed by the tokens. Nothing in that path asks whether the boundary is in a good place.

That costs output in two ways. If the first half of a slice is text and the second half is a table of numbers, both halves share code lengths that fit neither well. If several slices in a row have nearly the same statistics, each one still writes its own tables, although one set would have served them all.

An artificial token stream shows the first case clearly. Take 4096 literals of value 65 followed by 4096 literals of value 66. The present loop puts all 8192 tokens into one block, because that is below 16384. The block's literal code has two symbols of one bit each, so the tokens alone take 8192 bits, or 1024 bytes. Cut in the middle, each half has a single symbol, and the comment in Code says that such a code takes no bits. The tokens then cost nothing, and the price is just a second token count and a second set of small tables.

The block size field is 16 bits wide, so the format already allows blocks of varying length, and a decoder has to read the count from each block anyway. Moving the boundaries is therefore purely the encoder's choice and changes nothing in the stored format. The one value to avoid is a count of 0, which the field would read as 65,536.

I want to choose boundaries by exact cost rather than by a heuristic such as comparing the entropy of neighbouring windows. A heuristic needs a threshold, and it can make some inputs longer than they are today. The cost of a block can be computed exactly from its symbol counts: the tables, plus each symbol's frequency times its length, plus the extra bits of the positions. No token has to be written to learn it.

Trying a boundary at every token would be far too slow, so I group the tokens into chunks of 4096 and allow cuts only between chunks. A block may span up to 8 chunks, which is 32768 tokens and fits the 16-bit field; a static_assert records that limit. For each chunk end, plan_blocks tries a last block of 1 to 8 chunks and adds its cost to the best cost of everything before it. This is a small dynamic programme, and it finds the cheapest of all the splits that these two limits allow.

A simpler alternative is to keep the 16384 boundaries and only test whether each block is better in halves. That would handle the change of character but not the repeated tables. Greedily merging neighbouring chunks would handle both to some degree, but it can stop at a poor split, and then I could not promise that the output is never longer. With the chosen sizes the promise is easy to justify: 16384 is four chunks, so the old split is always one of the candidates, and the plan can only match it or beat it.

The promise depends on the computed cost being equal to what is really written. I do not want a second function that recalculates table sizes and can drift away from the writing code. Instead, put_symbol, put_pt_lengths and the table part of put_block become templates over the type that receives the bits. BitCounter has the same put as BitWriter but only adds up n. The tables are then measured by the very code that writes them.

For the tokens, block_bits works from the frequencies. The number of extra bits after a position symbol is now needed both there and in the token loop, so the expression that put_block uses for it moves into position_extra_bits. A position code with a single symbol needs no special handling: its length is 0, as for any code that takes no bits, while the extra bits are still added for every match.

In the example, the first chunk costs one set of small tables and no token bits. At the second chunk end, the plan compares two single-chunk blocks with one block of 8192 tokens. The joint block needs 8192 bits for its tokens, so the two separate blocks win and the output is two blocks of 4096 tokens. A stream of 20000 tokens shows the other case. Today it always becomes blocks of 16384 and 3616 tokens; under the plan it is five chunks, the last of 3616 tokens, and if the statistics are uniform it can become one block of 20000.

The edge cases stay simple. With no tokens there are no chunks, the plan is empty and no block is written, which is what the present loop does too. With up to 4096 tokens there is one chunk and one possible plan, so the single block is the same as today. A short last chunk carries its real token count, and the end of the final block is clamped to tokens.size(). Because chunks are never empty, no block can have a count of 0. On equal cost the comparison with <= prefers the longer block, so the result is deterministic and does not contain needless blocks.

The price is time. Each chunk end builds codes for up to eight candidate blocks, where today each block of 16384 tokens builds them once. Counting is cheap by comparison, since each token is counted once into its chunk and the chunk histograms are then added together. A chunk of 4096 seems a reasonable balance between fine boundaries and this extra work, but I have not measured it. Both limits are named constants, so they are easy to tune.

Callers keep the same signature and still get a complete -lh5- stream. lh5_encode also feeds the module writer, which falls back to -lh0- when -lh5- does not shrink the data. A slightly shorter stream may therefore turn a stored module into a compressed one, and that is the intended rule working on a better result. If any test compares coded bytes with a stored copy, it will need a fresh copy; I still have to check for that.

A round trip through the decoder is the main thing to test, with inputs whose tokens end just below, at and just above a multiple of 4096, and with an input long enough to allow a block of 32768 tokens. A second useful case joins two regions with very different byte statistics and checks that the result decodes and is no longer than with a block every 16384 tokens. Empty input should still give empty output.

@@ -19,8 +19,12 @@
 constexpr unsigned PBIT = 4;
 constexpr unsigned TBIT = 5;
 constexpr unsigned MAX_LENGTH = 16;
-// Symbols per block: never 0, which the block size field would read as 65,536.
-constexpr size_t BLOCK_SYMBOLS = 16384;
+// A block is a run of whole chunks of tokens (the last chunk of all may be
+// short), so blocks can only end where a chunk does. No block is empty: the
+// block size field would read 0 as 65,536.
+constexpr size_t CHUNK_SYMBOLS = 4096;
+constexpr size_t MAX_BLOCK_CHUNKS = 8;
+static_assert(CHUNK_SYMBOLS * MAX_BLOCK_CHUNKS <= 65535, "a block's size must fit in 16 bits");
 
 // Bits gather in a 64-bit word, most significant first, and leave it four
 // bytes at a time. A value must fit in its n bits.
@@ -59,6 +63,16 @@
     unsigned used_ = 0;
 };
 
+// Takes the place of a BitWriter where only the size of the output matters.
+class BitCounter {
+public:
+    void put(unsigned n, uint32_t) { total_ += n; }
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
 struct Code {
     std::vector<uint8_t> lengths;
     std::vector<uint16_t> codes;
@@ -80,7 +94,13 @@
     return code;
 }
 
-void put_symbol(BitWriter& bits, const Code& code, unsigned symbol) {
+// The number of plain bits that follow a position symbol.
+unsigned position_extra_bits(unsigned symbol) {
+    return symbol > 1 ? symbol - 1 : 0;
+}
+
+template <typename Bits>
+void put_symbol(Bits& bits, const Code& code, unsigned symbol) {
     bits.put(code.lengths[symbol], code.codes[symbol]);
 }
 
@@ -90,7 +110,8 @@
 
 // Lengths as the count of used entries, then 3 bits each (or 7 and a run of
 // 1 bits for longer ones); behind `special` entries a 2-bit count of zeros.
-void put_pt_lengths(BitWriter& bits, const Code& code, unsigned nbit, int special) {
+template <typename Bits>
+void put_pt_lengths(Bits& bits, const Code& code, unsigned nbit, int special) {
     if (code.single >= 0) {
         bits.put(nbit, 0);
         bits.put(nbit, static_cast<uint32_t>(code.single));
@@ -143,17 +164,33 @@
     }
 }
 
-void put_block(BitWriter& bits, std::span<const Lh5Token> tokens) {
+// How often a run of tokens uses each symbol of the two codes.
+struct Histogram {
+    size_t tokens = 0;
     std::array<uint32_t, NC> c_freq{};
     std::array<uint32_t, NP> p_freq{};
+
+    void add(const Histogram& other) {
+        tokens += other.tokens;
+        for (unsigned i = 0; i < NC; i++) c_freq[i] += other.c_freq[i];
+        for (unsigned i = 0; i < NP; i++) p_freq[i] += other.p_freq[i];
+    }
+};
+
+Histogram count_tokens(std::span<const Lh5Token> tokens) {
+    Histogram h;
+    h.tokens = tokens.size();
     for (const Lh5Token& t : tokens) {
-        c_freq[t.symbol]++;
-        if (t.symbol >= 256) p_freq[position_symbol(t.position)]++;
-    }
-    const Code c = make_code(c_freq);
-    const Code p = make_code(p_freq);
-
-    bits.put(16, static_cast<uint32_t>(tokens.size()));
+        h.c_freq[t.symbol]++;
+        if (t.symbol >= 256) h.p_freq[position_symbol(t.position)]++;
+    }
+    return h;
+}
+
+// All of a block that comes before its tokens: their count and the tables.
+template <typename Bits>
+void put_tables(Bits& bits, size_t count, const Code& c, const Code& p) {
+    bits.put(16, static_cast<uint32_t>(count));
     if (c.single >= 0) {
         bits.put(TBIT, 0);
         bits.put(TBIT, 0);
@@ -173,13 +210,64 @@
         });
     }
     put_pt_lengths(bits, p, PBIT, -1);
+}
+
+// Exactly the number of bits put_block writes for tokens with these counts.
+uint64_t block_bits(const Histogram& h) {
+    const Code c = make_code(h.c_freq);
+    const Code p = make_code(h.p_freq);
+    BitCounter tables;
+    put_tables(tables, h.tokens, c, p);
+    uint64_t total = tables.total();
+    for (unsigned i = 0; i < NC; i++) total += uint64_t{h.c_freq[i]} * c.lengths[i];
+    for (unsigned j = 0; j < NP; j++) total += uint64_t{h.p_freq[j]} * (p.lengths[j] + position_extra_bits(j));
+    return total;
+}
+
+// Where each block ends, as token indices in ascending order: the split into
+// blocks of 1 to MAX_BLOCK_CHUNKS chunks that takes the fewest bits.
+std::vector<size_t> plan_blocks(std::span<const Lh5Token> tokens) {
+    std::vector<Histogram> chunks;
+    for (size_t at = 0; at < tokens.size(); at += CHUNK_SYMBOLS) {
+        chunks.push_back(count_tokens(tokens.subspan(at, std::min(CHUNK_SYMBOLS, tokens.size() - at))));
+    }
+
+    // For the first `end` chunks: the fewest bits they take, and how many
+    // chunks the last block then has. Of equal splits the longer block wins.
+    std::vector<uint64_t> best(chunks.size() + 1, 0);
+    std::vector<size_t> last(chunks.size() + 1, 0);
+    for (size_t end = 1; end <= chunks.size(); end++) {
+        Histogram block;
+        for (size_t n = 1; n <= std::min(end, MAX_BLOCK_CHUNKS); n++) {
+            block.add(chunks[end - n]);
+            const uint64_t total = best[end - n] + block_bits(block);
+            if (n == 1 || total <= best[end]) {
+                best[end] = total;
+                last[end] = n;
+            }
+        }
+    }
+
+    std::vector<size_t> ends;
+    for (size_t end = chunks.size(); end > 0; end -= last[end]) {
+        ends.push_back(std::min(end * CHUNK_SYMBOLS, tokens.size()));
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+void put_block(BitWriter& bits, std::span<const Lh5Token> tokens) {
+    const Histogram h = count_tokens(tokens);
+    const Code c = make_code(h.c_freq);
+    const Code p = make_code(h.p_freq);
+    put_tables(bits, h.tokens, c, p);
 
     for (const Lh5Token& t : tokens) {
         put_symbol(bits, c, t.symbol);
         if (t.symbol < 256) continue;
         // The position's code and its extra bits (at most 16 + 12) in one go.
         const unsigned j = position_symbol(t.position);
-        const unsigned extra = j > 1 ? j - 1 : 0;
+        const unsigned extra = position_extra_bits(j);
         bits.put(p.lengths[j] + extra, uint32_t{p.codes[j]} << extra | (t.position & ((1u << extra) - 1)));
     }
 }
@@ -189,9 +277,10 @@
 std::vector<uint8_t> lh5_encode(std::span<const uint8_t> data) {
     const std::vector<Lh5Token> tokens = lh5_parse(data);
     BitWriter bits;
-    for (size_t at = 0; at < tokens.size(); at += BLOCK_SYMBOLS) {
-        const size_t n = std::min(BLOCK_SYMBOLS, tokens.size() - at);
-        put_block(bits, std::span<const Lh5Token>(tokens).subspan(at, n));
+    size_t at = 0;
+    for (const size_t end : plan_blocks(tokens)) {
+        put_block(bits, std::span<const Lh5Token>(tokens).subspan(at, end - at));
+        at = end;
     }
     return bits.finish();
 }
